SweepTest can only be called with a hit record, even when the caller just wants to know whether a moving sphere's path is blocked. Let callers pass null for the record and get the plain 0 or 1, without testing more bodies than that answer needs.

SweepTest walks the candidate pairs, tests each one into a local xScratch, sets iAnyHit and then compares xScratch.m_fFraction with pxHit->m_fFraction. That comparison dereferences pxHit on every hit, so a null record works only while nothing is hit. A caller with a yes-or-no question has to declare a VZ_SweptHit, set its fraction to 1e30 and throw it away. The other probes are more flexible: the TV camera code calls SphereTest with a null list and only checks that the count is above 0.

I give a null pxHit that same meaning here. The return value already says whether any candidate was hit, so the signature can stay as it is. Merely skipping the write for a null record would be enough to make the call safe, but the loop would go on looking for an earliest touch that nobody receives. Returning 1 straight after the first successful TestBody gives the same answer with less work. The check has to come after TestBody, because a candidate that is missed must still lead on to the next one.

Take three candidates that give a hit at fraction 0.7, a hit at 0.2 and a miss. With a record starting at 1e30, the loop writes 0.7, then 0.2, and returns 1, both now and afterwards. With null, the present loop dereferences a null pointer at the first hit, while the new one returns 1 there and leaves the other two untested. If all three miss, a null call returns 0, as it does today. The hit that ends a null call need not be the earliest one, so the comment has to say so. It also has to limit the rule about setting the fraction beforehand to calls that pass a record.

A test should sweep one blocked and one clear path, each with a record and with null, and expect equal return values. It should also check that a record starting at a fraction earlier than the touch still returns 1 and stays unchanged, since sharing one record between sweeps depends on that.

@@ -72,9 +72,12 @@
     }
 }
 
-// The caller must set pxHit's fraction beforehand, normally to 1e30. Because a later hit is not
-// written, several sweeps can share one record and leave the earliest touch in it; a return of 1
-// therefore does not mean that this call changed the record.
+// With pxHit given, finds where the first touch lies. The caller must set the record's fraction
+// beforehand, normally to 1e30. Because a later hit is not written, several sweeps can share one
+// record and leave the earliest touch in it; a return of 1 therefore does not mean that this call
+// changed the record.
+// With pxHit null, tells only whether the path is blocked. The result is the same 0 or 1, but the
+// sweep ends at the first candidate found to be hit, which need not be the earliest on the path.
 INT VZ_PhysicsWorld::SweepTest(VZ_RigidBody* pxBody, const VZ_Vector3& vFrom, const VZ_Vector3& vTo, float fRadius,
                                VZ_SweptHit* pxHit)
 {
@@ -102,6 +105,9 @@
         VZ_SweptHit xScratch;
         xScratch.m_fFraction = 1e30f;
         if (!m_xSweepTest.TestBody(m_xPairs[i].m_pxFirst, xScratch)) continue;
+        // Without a record to fill, one hit settles the answer: the remaining candidates could only
+        // give an earlier touch, and nobody would receive it.
+        if (pxHit == nullptr) return 1;
         iAnyHit = 1;
         if (xScratch.m_fFraction < pxHit->m_fFraction) *pxHit = xScratch;
     }
